When the partition data file and the drive hold different numbers of GPT sectors, for example because one drive sector could not be read or the entry arrays differ in size, the difference report matches unrelated sectors from there on. Sectors that only one side has should be reported as such, and the rest compared with their true counterparts.

print_gpt_data_differences walks both lists with a single index, so the file's sector i is always compared with the drive's sector i. A sector counts as present on one side only when i runs past the end of the shorter list. That works when the extra sectors come last, but read_gpt_sectors leaves out a sector it cannot read, and a larger entry array puts its extra sectors in the middle. After either, every later pair holds two unrelated sectors, and the sector reported at the end as the lone one is the wrong one.

Suppose the file has the primary header at LBA 1 and an array from LBA 2, and the drive could not give LBA 5. Today i = 4 pairs the file's LBA 5 with the drive's LBA 6, and the shift continues to the last sector. With a separate position in each list, the function prints "primary entry array, LBA 5 is only in the file." and then pairs LBA 6 with LBA 6. Likewise, if the file's primary array ends at LBA 33 and the drive's at LBA 65, the drive's LBAs 34-65 are reported as one run found only on the drive, and the backup arrays then line up from their first sectors.

I match sectors by role and, within an entry array, by index, because the role values follow the order in which both lists are built. Matching by LBA would be simpler, but a backup copy that has moved as a whole would then appear as two sets of lone sectors instead of as pairs at different addresses. The index is defined only for array sectors, so two headers of the same role always pair, whatever their index holds. A run of lone sectors must also stop at the first sector that has a counterpart; otherwise the run starting at LBA 5 would take in LBA 6 and everything after it in the array.

compare_gpt_data can stay as it is: the examination calls it first to decide whether anything differs, and unequal sizes already count as a difference. Tests should pin down a sector missing from the middle of the drive's array, a missing primary header, arrays of different lengths, and an empty drive list, which should still give one line per run. Two lists of equal shape at different LBAs should still be compared pair by pair.

@@ -48,17 +48,33 @@
     return GPT_ENTRY_BYTES_MIN;
 }
 
+// Whether list's sector at which has no counterpart in other, whose next sector is at
+// other_which: the GPT's order (by role, in an entry array by index) has it before that one.
+static bool is_alone(const gpt_sectors_t& list, size_t which, const gpt_sectors_t& other,
+                     size_t other_which) {
+    if (which >= list.size() || other_which >= other.size())
+        return which < list.size();
+    const gpt_sector_s& s = list[which];
+    const gpt_sector_s& o = other[other_which];
+    bool in_array = s.role == gpt_role_primary_array_c || s.role == gpt_role_backup_array_c;
+    return s.role < o.role || (in_array && s.role == o.role && s.index < o.index);
+}
+
 void print_gpt_data_differences(const geometry_s& geometry, const gpt_sectors_t& drive_gpt,
                                 const file_gpt_s& file_gpt) {
-    size_t n =
-        drive_gpt.size() > file_gpt.sectors.size() ? drive_gpt.size() : file_gpt.sectors.size();
-    for (size_t i = 0; i < n; i++) {
-        if (i >= drive_gpt.size() || i >= file_gpt.sectors.size()) {
+    size_t file_at = 0;
+    size_t drive_at = 0;
+    while (file_at < file_gpt.sectors.size() || drive_at < drive_gpt.size()) {
+        bool on_drive = is_alone(drive_gpt, drive_at, file_gpt.sectors, file_at);
+        if (on_drive || is_alone(file_gpt.sectors, file_at, drive_gpt, drive_at)) {
             // The sectors one side alone has, a run of one role in one line.
-            const gpt_sectors_t& list = i >= drive_gpt.size() ? file_gpt.sectors : drive_gpt;
+            const gpt_sectors_t& list = on_drive ? drive_gpt : file_gpt.sectors;
+            const gpt_sectors_t& other = on_drive ? file_gpt.sectors : drive_gpt;
+            size_t& at = on_drive ? drive_at : file_at;
+            size_t i = at;
             size_t last = i;
-            while (last + 1 < list.size() && list[last + 1].role == list[i].role &&
-                   list[last + 1].lba == list[last].lba + 1)
+            while (is_alone(list, last + 1, other, on_drive ? file_at : drive_at) &&
+                   list[last + 1].role == list[i].role && list[last + 1].lba == list[last].lba + 1)
                 last++;
             const char* side = &list == &drive_gpt ? "on the drive" : "in the file";
             if (last == i)
@@ -68,10 +84,11 @@
                 printf("  %s, LBAs %llu-%llu are only %s.\n", gpt_role_name(list[i].role),
                        static_cast<unsigned long long>(list[i].lba),
                        static_cast<unsigned long long>(list[last].lba), side);
-            i = last;
+            at = last + 1;
             continue;
         }
-        const gpt_sector_s& d = drive_gpt[i];
+        size_t i = file_at++;
+        const gpt_sector_s& d = drive_gpt[drive_at++];
         if (same_sector(geometry, d, file_gpt, i))
             continue;
         const gpt_sector_s& f = file_gpt.sectors[i];
